A cashier who takes back the rest of a receipt row that was partly returned earlier has to know how many units are left. The credit advice grid keeps the earlier returned quantity in a hidden column, so the balance only comes up when too large a quantity is refused. Let the cashier type a lone "*" as the quantity to return everything still returnable on that row, under the same rules as a typed number. When nothing is left, "*" should be refused with a message saying so. Typed numbers and their messages must behave as they do today.

The need comes from what the grid shows and what it hides. In `creditAdviceColumns` the `F::ReturnedBefore` column has an empty header and width 0, so the cashier sees the quantity sold but not how much of it came back on earlier advices. `enterReturnedQuantity` knows the balance, because it computes `returnable` from `requested` and `returnedBefore`. It reveals that figure only in the refusal for a quantity that is too large. Returning the rest of a row therefore means guessing too high on purpose, reading the limit from the message and typing again.

Take a row sold as 3 with 1 returned before. Today a typed "3" gives `q` = 3 against a `returnable` of 2, and the answer is "Qty returned should be less than or equal to 2". A typed "*" gets no further than `readQuantity`, which accepts plain numbers only, so the answer is "Quantity is invalid." With the new behaviour "*" becomes "2", `q` is 2, and neither `q > returnable` nor `q <= 0` refuses it. The row is taken exactly as if the cashier had typed 2.

I could make the hidden column visible instead, but that changes the layout of the grid for everyone and still leaves the subtraction to the cashier. I could also put the balance in more messages, but a message only comes after a failed attempt. A sign typed in the quantity cell solves the problem where it arises. "*" is a safe choice because it is refused today, so no quantity that is currently accepted changes its meaning.

The main design question is how "*" joins the existing checks. Setting `q` to `returnable` directly would skip the reading and the fraction rule. I prefer to replace the typed text with `plainNumber(returnable)` and let that text run through the same lines as any other entry. If a row sold as 3 somehow has 0.5 returned before, "*" stands for 2.5 and is refused with "Invalid quantity because of the decimal.", just as a typed "2.5" is. The shortcut then never accepts something that the cashier could not enter by hand.

The rounding of the balance matters more here than before, because its value now becomes the quantity itself and not only an upper limit. For a row sold as 0.3 with 0.1 returned, the bare subtraction gives 0.1999..., and that text has more decimals than the four a quantity may carry. Rounded to 4 places the balance is 0.2, its text is "0.2", and reading it back gives a `q` that is not above `returnable`. I move this calculation and its comment into a small helper, `returnableOf`, so that the limit and the shortcut use one figure.

A row with nothing left needs its own answer. If "*" simply became "0", the cashier would read "Quantity is invalid.", which does not explain why. So when `returnable` is 0 or less, "*" is refused with "Nothing is left to return on this line." before anything on the line is changed. A typed "1" on such a row with a balance of 0 still gets the existing message with the limit 0, since I only want to add a meaning for "*".

For other entries the text passes to the checks as typed, in the same order: reading, fraction, limit, then zero or less. Computing the balance first changes nothing for them, because it only reads the line. `frmReturnCash` already receives the refusal text as a return value, so the new message probably needs no work there. It still has to be checked that its cell editor lets "*" through, in case it filters keys.

A test should pin down that "*" on the row of 3 with 1 returned before takes 2, and that it leaves the same refund, discount and VAT as a typed "2". It should cover " * " with blanks around it, the 0.3 and 0.1 row giving 0.2, and a fully returned row refusing with the new message while keeping its values. "**" and "1*" should still answer "Quantity is invalid.", because only a lone "*" has the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Works out what a returned receipt line is worth and turns the entry grid into lines ready to
  * save. receiptLine breaks a sold row down to figures per unit; enterReturnedQuantity checks a
- * typed quantity and derives refund, discount and VAT from those figures. The row checks then tell
- * which rows are complete, and adviceLines copies rows into the form SaveCreditAdvice takes. Grid
- * rows are counted from 1, which leaves 0 free to mean no row.
+ * typed quantity, or takes all that is left of the row for a typed "*", and derives refund,
+ * discount and VAT from those figures. The row checks then tell which rows are complete, and
+ * adviceLines copies rows into the form SaveCreditAdvice takes. Grid rows are counted from 1,
+ * which leaves 0 free to mean no row.
  */
 #include "cash/creditadvice/CreditAdviceLines.h"
 #include "cash/SaleTakeBack.h"
@@ -15,6 +16,17 @@
 
 namespace {
 Currency cents(double value) { return Currency::fromDouble(roundHalfEven(value, 2)); }
+
+// What of a sold row can still come back. Rounded to 4 places because the subtraction can fall
+// just short: 0.3 less 0.1 gives 0.1999..., which would refuse a typed 0.2 and is no quantity
+// that could be entered.
+double returnableOf(const EntryLine& line) {
+    return roundHalfAway(line.requested.value_or(0) - line.returnedBefore.value_or(0), 4);
+}
+
+// A lone "*" typed as the quantity stands for everything still returnable. No number is written
+// that way, so it cannot be mistaken for one.
+bool asksForTheRest(const QString& typed) { return typed.trimmed() == QStringLiteral("*"); }
 }  // namespace
 
 EntryColumns creditAdviceColumns() {
@@ -29,6 +41,8 @@
             {"Unit Price ", 1500, F::UnitPrice},
             {"Stock ", 1000, F::Stock},
             {"Amount", 1500, F::Amount},
+            // Hidden, so the cashier cannot work out the balance of a row from the grid; a "*"
+            // typed in Quantity takes it whole.
             {"", 0, F::ReturnedBefore},
             {"", 0, F::DiscountType},
             {"", 0, F::Discount},
@@ -85,14 +99,19 @@
 }
 
 QString enterReturnedQuantity(EntryLine& line, const QString& typed) {
+    const double returnable = returnableOf(line);
+    QString entered = typed;
+    if (asksForTheRest(typed)) {
+        if (returnable <= 0) return QStringLiteral("Nothing is left to return on this line.");
+        // Written out as the number it stands for, so that it passes the same checks as a
+        // quantity typed by hand.
+        entered = plainNumber(returnable);
+    }
     double q = 0;
-    if (!typed.trimmed().isEmpty() && !readQuantity(typed, &q)) return QStringLiteral("Quantity is invalid.");
+    if (!entered.trimmed().isEmpty() && !readQuantity(entered, &q)) return QStringLiteral("Quantity is invalid.");
     const double sold = line.requested.value_or(0);
-    if (HasFraction(typed.trimmed()) && !HasFraction(plainNumber(sold)))
+    if (HasFraction(entered.trimmed()) && !HasFraction(plainNumber(sold)))
         return QStringLiteral("Invalid quantity because of the decimal.");
-    // Rounded to 4 places because the subtraction can fall just short: 0.3 less 0.1 gives
-    // 0.1999..., which would refuse a typed 0.2.
-    const double returnable = roundHalfAway(sold - line.returnedBefore.value_or(0), 4);
     if (q > returnable)
         return QStringLiteral("Qty returned should be less than or equal to ") + plainNumber(returnable);
     if (q <= 0) return QStringLiteral("Quantity is invalid.");
